When a drawing file is read, an arrow stroke accepts text attributes whose value cannot suit their name, such as a string stored as the font or a NaN kern. These entries then live on in the stroke's attributes. Such entries should be dropped on reading, so that one damaged attribute costs that setting alone. Well-formed attributes and unrecognised names with usable values must still be read.

textAttributeValues filters the dictionary that a file supplies, but it looks at each value in isolation. A value passes if it is a ql::Font, a ql::Color, a ql::ParagraphStyle, a QString or anything ql::isNumeric accepts, and the key is copied along without being examined. The filter therefore keeps objects out, but it never asks whether the value makes sense under its name, nor whether a number is finite. The head length, head width and text placement of the stroke already obey ranges when they are read, as the comment at the top says, so the text attributes are a less guarded part of the record.

Two inputs show the gap. With NSFont mapped to the string "Helvetica", the present condition is true because the type is QString, so the map ends up with a string where a ql::Font belongs. With NSKern mapped to NaN, ql::isNumeric is true and the NaN is stored. Under the new check both entries are skipped, while NSKern mapped to 1.5 and NSFont mapped to a real ql::Font go through as they do now. Code that reads the font or the colour probably falls back when the type is wrong, but the bad entry would still be handed out by textAttributes() and probably written again on the next save.

I put the rule in a small predicate that takes the name and the value, and let the loop keep only what passes. The alternative is to call coder.fail, but that makes the whole decode fail, which is far too harsh for one bad kern. The archive readers already follow the opposite convention: a key holding the wrong kind loses that one setting and nothing else. Converting a bad value, for instance building a font from a string, would mean guessing a size, so dropping the entry is the honest choice.

Names outside the ql::TextAttribute list need care. Attributed text is meant to keep attributes the program does not know, so an unfamiliar name still accepts the same five kinds of value as today. The one new condition for it is that a number must be finite, since NaN or infinity is no usable setting under any name. Booleans count as numeric, so an underline stored as true is still accepted. The check applies only to what comes from a file; attributes set directly by callers are not touched. One consequence is that a dropped entry is no longer there to be saved back.

A test should decode a record that mixes good and bad entries and compare the resulting map: a string under NSFont, a number under NSColor and a NaN under NSKern disappear, while a valid paragraph style beside them survives. It should also pin down that an unknown name with a string or a finite number is kept, and that the same name with infinity is not. The opening comment also gains a sentence about the attributes, because it is where the file states what values read from an archive must satisfy.

@@ -5,7 +5,7 @@
  * and arrowPathFromOriginalPath appends the heads after it. render strokes the shaft with the
  * stroke's own pen but draws the heads solid, then fills the text glyphs at textOffset. Setters
  * clamp or refuse bad values, and initWithCoder sends archive values through them, so files obey
- * the same ranges.
+ * the same ranges. Text attributes from a file are kept only when their value suits their name.
  */
 #include "shapes/df/DFArrowStroke.h"
 
@@ -179,17 +179,42 @@
     return Element {Type::CurveTo, {c[1], c[2], c[3]}};
 }
 
-// The entries of a dictionary read from a file that can be text
-// attributes: fonts, colours, paragraph styles, numbers and strings. Objects
-// in it would belong to the archive and go with it.
+// Whether a value read from a file suits the attribute it is stored under.
+// Names not known here take any font, colour, paragraph style, string or
+// finite number.
+bool suitsAttribute(const QString& name, const QVariant& value)
+{
+    namespace Attribute = ql::TextAttribute;
+    const bool number = ql::isNumeric(value);
+    if (number && !std::isfinite(value.toDouble()))
+        return false;
+    const QMetaType type = value.metaType();
+    const bool font = type == QMetaType::fromType<ql::Font>();
+    const bool colour = type == QMetaType::fromType<ql::Color>();
+    const bool paragraph = type == QMetaType::fromType<ql::ParagraphStyle>();
+    const bool string = type == QMetaType::fromType<QString>();
+    if (name == Attribute::font)
+        return font;
+    if (name == Attribute::foregroundColor || name == Attribute::backgroundColor || name == Attribute::strokeColor)
+        return colour;
+    if (name == Attribute::paragraphStyle)
+        return paragraph;
+    if (name == Attribute::underline || name == Attribute::strikethrough || name == Attribute::kern
+        || name == Attribute::strokeWidth)
+        return number;
+    if (name == Attribute::link || name == Attribute::language)
+        return string;
+    return font || colour || paragraph || string || number;
+}
+
+// The entries of a dictionary read from a file that suit their names; the
+// others are dropped one by one. Objects in it would belong to the archive
+// and go with it.
 ql::TextAttributes textAttributeValues(const QVariantMap& read)
 {
     ql::TextAttributes kept;
     for (auto it = read.cbegin(); it != read.cend(); ++it) {
-        const QMetaType type = it.value().metaType();
-        if (type == QMetaType::fromType<ql::Font>() || type == QMetaType::fromType<ql::Color>()
-            || type == QMetaType::fromType<ql::ParagraphStyle>() || type == QMetaType::fromType<QString>()
-            || ql::isNumeric(it.value()))
+        if (suitsAttribute(it.key(), it.value()))
             kept.insert(it.key(), it.value());
     }
     return kept;
